The fleet bridge tests take the first configuration report that reaches the depot as the program's answer to a change. If a report from before the change is still under way, the delay check fails although nothing is wrong, and the PIN check can finish before the report that might leak the PIN has arrived. Both should judge the report that follows the change, so that their results can be trusted.

Both places rely on `waitForTopic(kPrefix + "/ui/config")`, which is satisfied by any message on that topic. It says nothing about whether the message was written before or after the change that the test has just published. `changeFromDepot` first waits until `m_config` holds the new delay, but that only shows that the program has applied the change. A report sent earlier can still be on its way through the bridge, most plausibly after a broker restart, when the bridge probably sends the retained messages again.

In `changeFromDepot` this gives a false failure. Suppose the delay in force is 60 and the depot asks for 73. If an old report with 60 arrives first, `waitForTopic` returns at once, and the single `QCOMPARE` sees 60 against 73 and fails, even though the right report may come a moment later. Polling the last report until it carries the requested value solves this: with the same messages the comparison sees 60, keeps running the event loop, and passes once the report with 73 is there. If that report never comes, the check still fails after five seconds and prints both values. I read the number with `toInt(-1)`, so that a missing report shows up as -1 and cannot be mistaken for a delay of 0.

`pinFromTheDepot` has the opposite weakness, because there the old report makes the test pass too easily. The loop looks for 739150 in the messages collected so far. If an old configuration report has satisfied the wait, the report written after the PIN change may not be among them, and a program that put the PIN into that report would go unnoticed. Waiting for the status with `defaultPin` false does not help, since that is a different message and does not show that the configuration report has arrived.

The PIN cannot serve as the marker, because the whole point is that it must not appear. A fixed pause would only make the race rarer, and counting reports would depend on how many old ones happen to be under way. So I send a new shutdown delay in the same change and wait for the report that names it. `Config::fromJson` takes every known key of an object or none of them, so a report with the new delay also follows the new PIN. If the delay in force is 71, the change carries 70, and a late report with 71 no longer ends the wait. I go one down rather than up, so that the delay does not climb further with each test that changes it.

The PIN comparison, the status check and the loop over the messages stay as they are, and the loop now runs once the decisive report is in. The other tests that change the delay probably start from the value in force, as this one does, so the lower value should not disturb them; that still has to be checked. No further test is needed, because the sharpened checks are themselves what pins this down.

@@ -259,9 +259,11 @@
     const QJsonObject change{{"gui", QJsonObject{{"shutdownDelaySec", shutdownDelaySec}}}};
     QVERIFY(m_depot.publish(kPrefix + "/ui/config/set", QJsonDocument(change).toJson(), false, 1));
     QTRY_COMPARE_WITH_TIMEOUT(m_config->get("gui/shutdownDelaySec").toInt(), shutdownDelaySec, 5000);
-    QVERIFY(m_atDepot->waitForTopic(kPrefix + "/ui/config"));
-    QCOMPARE(lastAtDepot("/ui/config").value("gui").toObject().value("shutdownDelaySec").toInt(),
-             shutdownDelaySec);
+    // A report from before the change may still be under way (after a restart the bridge may send
+    // the retained one again), so the first to arrive need not be the answer: wait for the value.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        lastAtDepot("/ui/config").value("gui").toObject().value("shutdownDelaySec").toInt(-1),
+        shutdownDelaySec, 5000);
 }
 
 void TestFleetBridge::configurationFromTheDepot()
@@ -274,12 +276,19 @@
 void TestFleetBridge::pinFromTheDepot()
 {
     m_atDepot->clear();
-    const QJsonObject change{{"gui", QJsonObject{{"settingsPin", "739150"}}}};
+    // No report may tell the PIN, so a new delay goes with it: the configuration report that names
+    // this delay was written after the PIN was set, an earlier one still under way was not.
+    const int delaySec = m_config->get("gui/shutdownDelaySec").toInt() - 1;
+    const QJsonObject change{
+        {"gui", QJsonObject{{"settingsPin", "739150"}, {"shutdownDelaySec", delaySec}}}};
     QVERIFY(m_depot.publish(kPrefix + "/ui/config/set", QJsonDocument(change).toJson(), false, 1));
     QTRY_COMPARE_WITH_TIMEOUT(m_config->get("gui/settingsPin").toString(), QString("739150"), 5000);
     QVERIFY(QTest::qWaitFor(
         [&] { return lastAtDepot("/ui/status").value("defaultPin") == QJsonValue(false); }, 5000));
-    QVERIFY(m_atDepot->waitForTopic(kPrefix + "/ui/config"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        lastAtDepot("/ui/config").value("gui").toObject().value("shutdownDelaySec").toInt(-1), delaySec,
+        5000);
+    // Everything up to and including that report is here now.
     for (const auto& message : m_atDepot->messages())
         QVERIFY(message.topic == kPrefix + "/ui/config/set" || !message.payload.contains("739150"));
 }
